The park benchmarks report figures that do not match their descriptions. `share_of_frame` and `game_seconds_per_second` are computed from the CPU time of the measuring thread, although the play speed is described as game seconds per second of wall time. Time that a frame spends waiting is therefore missing. `overdraw` and `draw_calls` describe only the last frame of the run, whatever the others cost. Both time counters should be based on wall time, and both drawing counters should be the mean over all measured frames. Benchmark and counter names must stay as they are, so that runs remain easy to compare.

`shareOfFrame()` builds a `benchmark::Counter` from `kFrame` with `kIsIterationInvariantRate | kInvert`, and `BM_ParkHeadlessPlay` builds its own counter with `kIsIterationInvariantRate` alone. In both cases the benchmark library does the division when the run finishes. The formula is right: `kFrame` times the iterations over the seconds is the play speed, and its inverse is the share of a frame. What is wrong is which seconds the library uses.

For a rate counter the library divides by the time the benchmark is registered to be measured by. Without `UseRealTime()` or manual time, that is the CPU time of the measuring thread. None of the registrations near these loops asks for real time, so each of these counters is a CPU figure. The comment above `BM_ParkHeadlessPlay`, however, promises game seconds per second of wall time.

The two differ whenever a frame waits. A single-threaded copy in memory hardly waits, so the backend limits probably move very little. The park's frames are different, because an attraction stores its takings when a cycle ends and the store is a file on disk. Any time the thread sleeps there is absent from CPU time, yet the player's 1/60 s passes all the same. A share of a frame that leaves out waiting is optimistic exactly where a problem would show.

An example shows the size of the effect. Suppose `BM_ParkFrameWithDrawing` runs its 120 iterations with 4 ms of CPU time and 2 ms of waiting in each. The present counter gives 0.004 × 60 = 0.24, while the frame really takes 6 ms, which is 0.36 of the interval. For headless play, take 3600 frames that use 9 s of CPU time within 12 s of wall time. That is 60 s of game time, so the present counter says about 6.7 and the wall-time answer is 5.

The second fault is in the drawing benchmark. After the loop it reads `r.pixels()` and `r.drawCalls()` once. The renderer keeps these for the last drawn frame only, so 119 of the 120 measured frames have no influence on `overdraw` and `draw_calls`. The time counter beside them is a mean over the whole loop, so the figures in one row do not even describe the same frames.

Frames do differ in cost: guests move, coins fly and labels change. If the renderer draws by damage, a frame counts only what it drew again, and the spread gets wider. With a screen of 640 × 1136, which is 727040 pixels, suppose 119 frames write 1454080 pixels and the last one writes 727040. The present code reports an overdraw of 1.0, whereas the mean is 239/120, about 1.99. A change that makes most frames dearer could go unnoticed if the last frame happens to be cheap.

The obvious remedy for the time is `UseRealTime()` on each registration. It is short, but the library then appends a real-time suffix to the benchmark's name. The comment on `BM_ParkPlotsLogic` says that it is meant to be run on older commits too, for a figure before and after, and a comparison by name would no longer pair the two. It would also change how the library picks the iteration count for the two backend benchmarks, which have no fixed count. I prefer to leave the registrations alone and correct only the counters.

So I measure the loop myself. A small class, `LoopTime`, takes a `std::chrono::steady_clock` reading when it is constructed and another in `stop()`, where it also takes `state.iterations()`. From these it gives the seconds per iteration, the share of a frame and the game speed. The steady clock is the right one because it never jumps when the system time is adjusted. The park's own fake clock plays no part here, since it only moves when the frame functions advance it.

Placement matters. The object has to be made after the park is built and, for the drawing benchmark, after the first drawn frame that decodes the pictures, because that frame is start-up. It therefore stands directly before each loop, and `stop()` comes directly after it, before any counter is filled. The interval also contains the library's own loop start, which is negligible against hundreds of frames. For the backend benchmarks it weighs only on the library's short trial runs, which are not the ones reported.

The drawing counts get a companion, `DrawCost`. It is called once after every `drawnFrame()` and adds up the pixels, the draw calls and the number of frames. By then `render()` has returned, so the renderer's counts for that frame are final. The work is a few integer additions inside the timed loop, which is nothing beside a frame drawn in software. I keep the sums in `int64_t` and convert only when dividing, so no precision is lost on the way.

Both classes answer 0 when nothing ran, instead of dividing by zero. This should not occur after a completed loop, but a NaN or infinity in a results file is a nuisance to whatever reads it. The skipped benchmarks return before either object exists, so they behave as they do now.

There are visible consequences. The time counters become plain values, so the console no longer marks them as rates with a time unit; for a share of a frame that unit had no meaning anyway. `draw_calls` may now be fractional, because it is a mean. Repeated runs still aggregate properly, since the library averages plain counters across repetitions. Results recorded earlier under the same counter names were computed differently, so an old build has to be measured again with these benchmarks before the numbers are compared.

The comment on the drawing benchmark has to say that its counts are means over the measured frames. The one on headless play needs no correction, because its promise of wall time becomes true. The library's Time and CPU columns are not touched, and this gives a cheap cross-check: `share_of_frame` should now agree with the Time column divided by 1/60 s, and no longer with the CPU column.

That agreement is also what a check should pin down. For a loop that only sleeps 5 ms per iteration, the share should be at least 0.3, where the present counter would be close to 0. For the drawing counts, two frames of one and three screens of pixels should give an overdraw of 2, in either order. I would also confirm that the listed benchmark names are the same as before, since keeping them is the reason for not using the library's real-time mode.

@@ -19,6 +19,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -181,11 +183,64 @@
     bool ok_ = false;
 };
 
-// Seconds per iteration divided by one frame at 60 Hz.
-benchmark::Counter shareOfFrame() {
-    return benchmark::Counter(
-        kFrame, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+// The wall time of a benchmark's measured loop: made right before the loop, stopped right
+// after it. The library's own rate counters divide by the CPU time of the measuring thread, so
+// a frame that waits (for the disk, for another thread) would look cheaper than it is; its
+// UseRealTime() would mend that, but it also changes the benchmark's name, by which runs are
+// compared. The figures given here are plain values.
+class LoopTime {
+  public:
+    LoopTime() : start_(Steady::now()) {}
+    LoopTime(const LoopTime&) = delete;
+    LoopTime& operator=(const LoopTime&) = delete;
+
+    // The loop of `state` has ended: takes the time and the number of its iterations.
+    void stop(const benchmark::State& state) {
+        const std::chrono::duration<double> wall = Steady::now() - start_;
+        seconds_ = wall.count();
+        iterations_ = static_cast<double>(state.iterations());
+    }
+
+    // The figures below are 0 before stop() and when nothing ran.
+    double secondsPerIteration() const { return iterations_ > 0 ? seconds_ / iterations_ : 0; }
+    // Seconds per iteration divided by one frame at 60 Hz.
+    double shareOfFrame() const { return secondsPerIteration() / kFrame; }
+    // Game seconds per second of wall time, for a loop that plays one frame an iteration.
+    double gameSpeed() const {
+        const double seconds = secondsPerIteration();
+        return seconds > 0 ? kFrame / seconds : 0;
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point start_;
+    double seconds_ = 0;
+    double iterations_ = 0;
+};
+
+// What the drawn frames of a loop cost the renderer, as means over these frames. The renderer
+// itself keeps the counts of the last drawn frame only.
+class DrawCost {
+  public:
+    // Adds the frame just drawn.
+    void add() {
+        const engine::Renderer& r = engine::Renderer::instance();
+        pixels_ += r.pixels();
+        drawCalls_ += r.drawCalls();
+        ++frames_;
+    }
+    // The pixels a frame wrote as a multiple of the screen.
+    double overdraw() const { return mean(pixels_) / (static_cast<double>(kScreenW) * kScreenH); }
+    double drawCalls() const { return mean(drawCalls_); }
+
+  private:
+    double mean(int64_t sum) const {
+        return frames_ > 0 ? static_cast<double>(sum) / static_cast<double>(frames_) : 0;
+    }
+    int64_t pixels_ = 0;
+    int64_t drawCalls_ = 0;
+    int64_t frames_ = 0;
+};
 
 // The game logic of one frame, without drawing. Each run lasts 300 frames (5 s of play, in
 // which the spawning brings about five more guests); the count at the end is reported.
@@ -195,9 +250,11 @@
         state.SkipWithError("no late park");
         return;
     }
+    LoopTime wall;
     for (auto _ : state) p.logicFrame();
+    wall.stop(state);
     p.counters(state);
-    state.counters["share_of_frame"] = shareOfFrame();
+    state.counters["share_of_frame"] = wall.shareOfFrame();
 }
 BENCHMARK(BM_ParkFrameLogic)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
@@ -211,12 +268,14 @@
         return;
     }
     GameManager& gm = p.gameManager();
+    LoopTime wall;
     for (auto _ : state) {
         for (int plot = 0; plot < gm.getHouseCount(); ++plot)
             gm.getHouse(plot)->step(static_cast<float>(kFrame));
     }
+    wall.stop(state);
     p.counters(state);
-    state.counters["share_of_frame"] = shareOfFrame();
+    state.counters["share_of_frame"] = wall.shareOfFrame();
 }
 BENCHMARK(BM_ParkPlotsLogic)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
@@ -228,16 +287,18 @@
         state.SkipWithError("no late park");
         return;
     }
+    LoopTime wall;
     for (auto _ : state) p.headlessFrame();
+    wall.stop(state);
     p.counters(state);
-    state.counters["game_seconds_per_second"] =
-        benchmark::Counter(kFrame, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["game_seconds_per_second"] = wall.gameSpeed();
 }
 BENCHMARK(BM_ParkHeadlessPlay)->Iterations(3600)->Unit(benchmark::kMicrosecond);
 
 // The whole frame: the logic, then the stage draws it with the software renderer and the queued
-// work is flushed. Counters: the pixels the frame wrote as a multiple of the screen (overdraw)
-// and its draw calls, from the renderer's own count.
+// work is flushed. Counters: the pixels a frame wrote as a multiple of the screen (overdraw)
+// and its draw calls, from the renderer's own count, each the mean over the measured frames
+// (a single frame may be far cheaper or dearer than the others).
 void BM_ParkFrameWithDrawing(benchmark::State& state) {
     LatePark p;
     if (!p.ok()) {
@@ -246,13 +307,17 @@
     }
     // The pictures are decoded on their first draw: that frame is start-up, not play.
     p.drawnFrame();
-    for (auto _ : state) p.drawnFrame();
+    DrawCost cost;
+    LoopTime wall;
+    for (auto _ : state) {
+        p.drawnFrame();
+        cost.add();
+    }
+    wall.stop(state);
     p.counters(state);
-    const engine::Renderer& r = engine::Renderer::instance();
-    state.counters["overdraw"] =
-        static_cast<double>(r.pixels()) / (static_cast<double>(kScreenW) * kScreenH);
-    state.counters["draw_calls"] = r.drawCalls();
-    state.counters["share_of_frame"] = shareOfFrame();
+    state.counters["overdraw"] = cost.overdraw();
+    state.counters["draw_calls"] = cost.drawCalls();
+    state.counters["share_of_frame"] = wall.shareOfFrame();
 }
 BENCHMARK(BM_ParkFrameWithDrawing)->Iterations(120)->Unit(benchmark::kMillisecond);
 
@@ -297,23 +362,27 @@
     }
     SDL_Renderer* sdl = engine::Stage::instance().sdlRenderer();
     SDL_Rect all{0, 0, kScreenW, kScreenH};
+    LoopTime wall;
     for (auto _ : state) {
         SDL_RenderCopy(sdl, f.texture, nullptr, &all);
         SDL_RenderFlush(sdl);
     }
-    state.counters["share_of_frame"] = shareOfFrame();
+    wall.stop(state);
+    state.counters["share_of_frame"] = wall.shareOfFrame();
 }
 BENCHMARK(BM_BackendFullScreenCopy)->Unit(benchmark::kMillisecond);
 
 void BM_BackendFrameMemcpy(benchmark::State& state) {
     const size_t bytes = static_cast<size_t>(kScreenW) * kScreenH * 4;
     std::vector<unsigned char> from(bytes, 7), to(bytes);
+    LoopTime wall;
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.counters["share_of_frame"] = shareOfFrame();
+    wall.stop(state);
+    state.counters["share_of_frame"] = wall.shareOfFrame();
 }
 BENCHMARK(BM_BackendFrameMemcpy)->Unit(benchmark::kMicrosecond);
 
